Some controls in the aberration analysis window are hard to identify: the peak range button and the search mode list have no caption, and the astigmatism, load and save captions are abbreviated. Show a full, translatable explanation of these when the pointer rests on them.

retranslateUi walks kTexts, finds each control by object name and passes the translated string to SetText, so a control gets one string at most. That string is the caption, or the start value in the case of a line edit. No step in this loop gives a control a longer explanation. A control that has only an icon or a list of values, or whose caption is cut down to fit a narrow place, therefore probably leaves the user guessing.

Longer captions are the obvious alternative, but the form places its controls at fixed positions, so wider texts would probably be cut off or need a new arrangement. Tool tips take no room. I put them in a second table, kToolTips, which uses the same TFormText pairs, and I apply it with a second loop right after the caption loop. A third member in TFormText would add a field to every row of kTexts, even if left out of the initializers, for the sake of nine controls, and it would mix in controls that have no caption at all. Setting the tips where the controls are made would bypass the tr lambda, so they would not follow a later retranslateUi call. The comment on TFormText speaks only of captioned controls, so it has to cover tool tips as well.

Take loadAberrations. Under the present lines the loop only sets its caption, and its toolTip() stays empty as far as this function is concerned. With the new loop, toolTip() returns "Load Aberrations" when no translation is installed, and the caption is still whatever kTexts gives it. For selectPeakRange, toolTip() becomes "Select a range of peak values to define an atom type".

A misspelt name in kToolTips is skipped silently, exactly as in the caption loop, because findChild returns null. A test should therefore build the form and check that each of the nine names has its expected tool tip, and that the caption of loadAberrations is unchanged. The new strings also need entries under the same translation context; until then they appear in English. I still have to check that the window's own code does not set a tool tip on any of these controls, since whichever call comes later wins.

@@ -61,10 +61,24 @@
     return line;
 }
 
-// Object name and text of every captioned control.
+// Object name of a control and a text for it: its caption or start value in kTexts, its tool tip
+// in kToolTips.
 struct TFormText {
     const char* name;
     const char* text;
+};
+
+// For controls that have no caption or only an abbreviated one.
+constexpr TFormText kToolTips[] = {
+    {"searchMode", "Values searched for peaks"},
+    {"selectPeakRange", "Select a range of peak values to define an atom type"},
+    {"c02", "2-fold astigmatism"},
+    {"c03", "3-fold astigmatism"},
+    {"c04", "4-fold astigmatism"},
+    {"c05", "5-fold astigmatism"},
+    {"c06", "6-fold astigmatism"},
+    {"loadAberrations", "Load Aberrations"},
+    {"saveAberrations", "Save Aberrations"},
 };
 
 // Entries for line edits are start values, not captions: 24 for the calibration, 300 for the
@@ -377,6 +391,9 @@
     for (const TFormText& t : kTexts)
         if (auto* w = window->findChild<QWidget*>(QLatin1String(t.name)))
             SetText(w, tr(t.text));
+    for (const TFormText& t : kToolTips)
+        if (auto* w = window->findChild<QWidget*>(QLatin1String(t.name)))
+            w->setToolTip(tr(t.text));
     if (auto* box = window->findChild<QGroupBox*>(QStringLiteral("groupBox")))
         box->setTitle(tr("Peak Search Criteria"));
     if (auto* box = window->findChild<QGroupBox*>(QStringLiteral("groupBox_2")))
